The checksum page runs inside a host such as Explorer, and several of its failures leave no trace. The activation context cannot be made, the remembered algorithms cannot be read or written, the sheet page is not created, or an exception reaches the dialog procedure: either nothing is said, or the page blames a lack of memory whatever happened. Please have each of these failures write a short line with its cause to the debugger's output, so that a problem on a user's machine can be diagnosed. What the page shows and does should stay the same, and a user who never chose algorithms should cause no line.

The page is a guest in another process, so when something goes wrong it falls back and carries on. That is the right behaviour for the host, but the code that falls back also throws away the reason. dllActivationContext returns an empty context without a word, chosenPageAlgorithms returns defaultAlgorithms() for any status other than ERROR_SUCCESS, rememberPageAlgorithms ignores what RegSetKeyValueW returns, and a null result from CreatePropertySheetPageW only leads to the data being freed.

The catch (...) in pageProcedure is the most misleading of these. It tears the page down and then always shows 无法显示校验和：内存不足. That text is true for std::bad_alloc, but a std::length_error or any other exception gives the same words, so whoever investigates starts with the wrong cause. The exception object is gone by the time the handler ends.

The DLL has no log here, and I do not want to invent a log file in a user's profile for a shell extension. The debugger's output is the natural channel: OutputDebugStringA comes with windows.h, needs no set-up or cleanup, and works inside whatever process loaded the DLL. I leave it on in every build, because these failures are rare and the interesting ones happen on machines without a debug build.

Two small helpers are enough. traceFailure takes the name of the step and a system error code, and traceException takes the window message that was being handled. Both format into a fixed 256-character buffer with std::snprintf, which cuts a long text short and still terminates it. Both are noexcept and build no std::string, because one of them runs exactly when memory may be exhausted. I choose narrow text because std::exception::what() is narrow and the step names are plain ASCII, so no conversion that could throw is needed.

For the exception I could add a separate catch (const std::exception&) to pageProcedure, but then the teardown would have to be written twice or moved out. Instead, traceException rethrows the current exception inside its own try and sorts it there, so pageProcedure keeps one handler with one teardown. The call comes first in the handler, so the cause is already written if anything in the teardown goes wrong. The text on the page stays as it is, with a comment saying that the traced line holds the actual cause.

The registry read needs one distinction. A user who has never chosen algorithms has no value, and RegGetValueW then answers ERROR_FILE_NOT_FOUND. That is the ordinary first-run state, so tracing it would bury the real failures. Every other status is traced: a value of the wrong type, a value longer than the buffer, or a refused access. All of them still end in defaultAlgorithms().

Take a value stored as a REG_DWORD under the page's key. RRF_RT_REG_SZ makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today the function returns the default set and the user only sees that the choice is not honoured. With the change it returns the same default set and also writes "checksum page: reading the algorithm setting failed, error 1630". With no value at all, the result is the default set and no line, just as now.

As a second example, suppose a std::bad_alloc escapes while WM_TIMER is handled. WM_TIMER is 0x0113, so the new line reads "checksum page: exception in message 0x0113: " followed by the library's text for bad_alloc. Today the page shows the memory message and nothing else records which message was in hand. If a std::length_error escapes instead, the page shows the same memory message, while the traced line carries that exception's own what().

The error codes have to be fetched at the right moment. The registry functions return their status directly, so GetLastError() would be wrong for them. For GetModuleFileNameW and CreateActCtxW, GetLastError() is read right after the failure. A path cut short by the buffer also takes this route, and the system gives ERROR_INSUFFICIENT_BUFFER for it. UniqueHandle's constructor only stores the handle, so testing the new context before reading the code does not disturb it.

CreatePropertySheetPageW is less clear, because its documentation promises only a null result and no error code. A stale code from an earlier call would be worse than none, so I clear the last error before the call. An error of 0 in the line then means that the call gave no reason. The code is also read before the PageData is deleted, since its destructor releases the activation context and could change the last error.

Nothing changes for the callers. The shell extension still receives a page or null from createChecksumPage, and rememberPageAlgorithms still returns void. Its test writes a choice and expects chosenPageAlgorithms to give it back. If the write were refused on some machine, that test would fail today without a hint, whereas the traced status would now name the reason. The traced lines hold only fixed step names, numbers and what() texts, so I add no file name or path of the user's to them.

The fallback is worth pinning down in a test: store a value of the wrong type, expect the default set, then remember a choice and expect it back. The traced text itself is awkward to assert without acting as a debugger, and its wording is no contract, so I would check it by hand with a debugger attached. The new code needs cstdio for std::snprintf and exception for std::exception, and I include both directly rather than rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -57,19 +59,49 @@
 };
 using ActivationContext = UniqueHandle<ActivationContextTraits>;
 
+// One line in the debugger's output for a failure that the page works around: the host has no log
+// for the DLL, so the reason would otherwise be lost. what: the step that failed, in ASCII; error:
+// the system's code. Allocates nothing, and a text too long for the line is cut short.
+void traceFailure(const char* what, DWORD error) noexcept {
+  char line[256] = {};
+  std::snprintf(line, std::size(line), "checksum page: %s failed, error %lu\r\n", what, error);
+  OutputDebugStringA(line);
+}
+
+// The same for the exception in hand, which escaped while the window message was handled. Only to
+// be called from a catch block: it rethrows the exception to itself to learn its kind.
+void traceException(UINT message) noexcept {
+  char line[256] = {};
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(line, std::size(line), "checksum page: exception in message 0x%04X: %s\r\n",
+                  message, error.what());
+  } catch (...) {
+    std::snprintf(line, std::size(line),
+                  "checksum page: exception of unknown type in message 0x%04X\r\n", message);
+  }
+  OutputDebugStringA(line);
+}
+
 ActivationContext dllActivationContext() {
   wchar_t path[MAX_PATH * 2] = {};
   const DWORD length = GetModuleFileNameW(shellModule(), path, static_cast<DWORD>(std::size(path)));
   // A length of 0 is a failure, and a length that fills the whole buffer means the name was cut
   // short. Either way the page goes without the context.
-  if (length == 0 || length >= std::size(path)) return {};
+  if (length == 0 || length >= std::size(path)) {
+    traceFailure("GetModuleFileNameW", GetLastError());
+    return {};
+  }
   ACTCTXW context = {};
   context.cbSize = sizeof(context);
   context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = path;
   context.hModule = shellModule();
   context.lpResourceName = MAKEINTRESOURCEW(2);  // ISOLATIONAWARE_MANIFEST_RESOURCE_ID
-  return ActivationContext(CreateActCtxW(&context));
+  ActivationContext made(CreateActCtxW(&context));
+  if (!made) traceFailure("CreateActCtxW", GetLastError());
+  return made;
 }
 
 // What the sheet's page owns: made by createChecksumPage, freed at PSPCB_RELEASE.
@@ -719,12 +751,15 @@
   try {
     return handlePageMessage(dialog, message, wParam, lParam);
   } catch (...) {
+    // Traced first, so the cause is written whatever becomes of the teardown.
+    traceException(message);
     // Torn down as at WM_DESTROY, so the run stops and the page is freed once.
     if (ChecksumPage* page = pageOf(dialog)) {
       SetWindowLongPtrW(dialog, DWLP_USER, 0);
       page->destroy();
       delete page;
     }
+    // The page names the likeliest cause for any exception; the traced line has the actual one.
     showFailure(dialog, L"无法显示校验和：内存不足");
     return FALSE;
   }
@@ -752,8 +787,14 @@
   wchar_t data[512] = {};
   // One wchar_t is held back from the size, so the array's last element stays zero.
   DWORD size = sizeof(data) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kPageAlgorithmsValue, RRF_RT_REG_SZ, nullptr,
-                   data, &size) != ERROR_SUCCESS) {
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kPageAlgorithmsValue,
+                                    RRF_RT_REG_SZ, nullptr, data, &size);
+  if (read != ERROR_SUCCESS) {
+    // A user who never chose has no value, which is no failure. Anything else, such as a value of
+    // another type or one too long for data, means that a stored choice is not honoured.
+    if (read != ERROR_FILE_NOT_FOUND) {
+      traceFailure("reading the algorithm setting", static_cast<DWORD>(read));
+    }
     return defaultAlgorithms();
   }
   // Padding with spaces lets each name match only as a whole word: a name that begins another
@@ -778,8 +819,13 @@
     names.append(row.name);
   }
   const std::wstring data = wideOf(names);
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPageAlgorithmsValue, REG_SZ, data.c_str(),
-                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPageAlgorithmsValue, REG_SZ, data.c_str(),
+                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // The caller goes on with its choice all the same; only a page opened later misses it.
+  if (written != ERROR_SUCCESS) {
+    traceFailure("writing the algorithm setting", static_cast<DWORD>(written));
+  }
 }
 
 HPROPSHEETPAGE createChecksumPage(std::vector<NamedPath> selection) {
@@ -808,9 +854,16 @@
   page.pszTitle = L"校验和";
   page.pfnCallback = pageCallback;
   page.lParam = reinterpret_cast<LPARAM>(data);
+  // The call is not documented to set an error code. Cleared first, the code never comes from an
+  // earlier call, and a traced 0 means that no reason was given.
+  SetLastError(ERROR_SUCCESS);
   const HPROPSHEETPAGE made = CreatePropertySheetPageW(&page);
-  // A page that was never made brings no release callback, so the data is freed here instead.
-  if (made == nullptr) delete data;
+  if (made == nullptr) {
+    // Read before the data goes, whose release of the context could change the code.
+    traceFailure("CreatePropertySheetPageW", GetLastError());
+    // A page that was never made brings no release callback, so the data is freed here instead.
+    delete data;
+  }
   return made;
 }
 
